Settings that the account may read but not change are treated as if they did not exist. If the registry denies write access to "Software" or to a level below it, lookups give the default although a value is stored. Stored values should be readable there. Saving should still fail where the section itself denies it, but a denial only on a parent level should not block it.

Each key on the way to a section is requested with kAccess, which is KEY_READ | KEY_WRITE, or 0x2001F. OpenProductKey asks for that on "Software", and CreateKey asks for it on every level it handles. Windows grants the whole mask or nothing, so an account with read permission alone gets ERROR_ACCESS_DENIED. Both places treat that like any other failure and return nullptr, and a failed lookup then yields the caller's default. The stored value is readable, but it is never asked for with rights the account has. This matters most for a store whose root_ is a machine-wide key, where an ordinary account usually cannot write to "Software", and for a user's keys that an administrator has locked.

I want to keep the read/write request first and fall back to KEY_READ, 0x20019, only when the status is ERROR_ACCESS_DENIED. Accounts with full rights then get the same handles as today, and other errors, such as an invalid root, still end in nullptr. Asking for KEY_READ from the start in lookups would need separate opening paths for reads and writes, while the member functions that open keys are declared without an access parameter. The fallback fits inside the two existing calls. In CreateKey it has to use RegOpenKeyExA, because a read-only account can open an existing key but has no right to create one.

Take a lookup of "BackFaceCulling" with default 1, where 0 is stored and the account may only read from "Software" down. At present RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, OpenProductKey returns nullptr, and the caller gets 1. With the fallback, "Software" opens with 0x20019, and each CreateKey call gets status 5 and then opens the existing key the same way, so the caller gets 0. If the company key is missing instead, creation is still denied with 5, the read-only open gives ERROR_FILE_NOT_FOUND, which is 2, and CreateKey returns nullptr. The default 1 still comes back, and no key is created.

Writes need some thought, because they probably go through the same handles. Setting a value needs KEY_SET_VALUE, which a read-only handle lacks, so the registry refuses and the write should still report false. One result does change: if only "Software" or another parent is read-only and the section itself grants write access, the walk now gets past the parent and the write can succeed. I consider that correct, since the permissions on the section should decide.

A test should put a value under a key, restrict that key to read access, and check that the stored value comes back while a write returns false. A second case should restrict only a parent and check that a write to the section succeeds, and a third should check that a missing section under a read-only parent gives the default. The class description in the header says that keys are opened for reading and writing, so its wording should mention the fallback at the next opportunity.

@@ -14,14 +14,23 @@
 // "Software" are created on the way, so even a read can leave empty keys behind. OpenProductKey
 // and OpenSection return a handle the caller must close, or null; the callers here give it to a
 // KeyHolder. A failed lookup yields the caller's default, a failed write false.
+//
+// Each level is asked for with kAccess first. Where the account may read a key but not change it,
+// the level is opened with kReadAccess instead: lookups work through such a handle, and setting
+// or deleting a value through it fails. The rights on the section itself decide, so a read-only
+// parent does not keep a writable section from being written.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+constexpr REGSAM kReadAccess = KEY_READ;          // 0x20019
 
+// Opens the key, creating it when missing; null when neither is possible.
 HKEY CreateKey(HKEY parent, const char* name) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return nullptr;
-  }
+  LONG status =
+      RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr);
+  // A plain open, since an account without write access cannot create the key: a missing one
+  // fails here too.
+  if (status == ERROR_ACCESS_DENIED) status = RegOpenKeyExA(parent, name, 0, kReadAccess, &key);
+  if (status != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
@@ -41,7 +50,11 @@
 void* SettingsStore::OpenProductKey() const {
   HKEY software = nullptr;
   // "Software" must be there already; the two levels below it are made when missing.
-  if (RegOpenKeyExA(reinterpret_cast<HKEY>(root_), "Software", 0, kAccess, &software) != ERROR_SUCCESS) {
+  const HKEY root = reinterpret_cast<HKEY>(root_);
+  LONG status = RegOpenKeyExA(root, "Software", 0, kAccess, &software);
+  // Under a machine-wide root an ordinary account can usually only read this level.
+  if (status == ERROR_ACCESS_DENIED) status = RegOpenKeyExA(root, "Software", 0, kReadAccess, &software);
+  if (status != ERROR_SUCCESS) {
     return nullptr;
   }
   HKEY company = CreateKey(software, company_.CStr());
